Let one screen serve several views in the screen host. The same screen can already be registered under two view numbers, but the host then treats it as two screens. Moving between its views tells it that it is hidden although it stays shown, and while another view is shown its background work runs once for each of its views in a single round. Wanted: such a move keeps the screen shown, drops any finger gesture in progress and asks for a frame, and each background round reaches the screen once. Screens with a single view must behave as before.

The host maps view numbers to screens, and nothing stops the same `Screen` pointer from standing under two numbers. `Register` simply stores the pointer for the view it is given. That would be a natural way to let one screen show two related views, because `DrawFrame` receives the view number together with the screen. The code that reads the map, however, assumes that a different view means a different screen, and that assumption fails in two places.

The first place is `Show`. It returns early only when both the screen and the view are unchanged. If the screen is the same but the view differs, it goes on to `if (m_screen) m_screen->Hidden();`. `Hidden` is how a screen learns that it has left the display, and a screen may well drop state or stop a load at that point. Here the very same pointer is then assigned back to `m_screen`, and nothing tells the screen that it is still in use.

Take a screen S registered for views 1 and 2, with view 1 shown. `Show(2)` finds `next == m_screen`, but 2 differs from the `m_view` of 1, so there is no early return. S gets `Hidden`, `m_view` becomes 2 and `m_dirty` becomes true. The frame request is right, because the other view probably has another picture. The `Hidden` call is wrong, because S is still the shown screen. With the new branch S gets no `Hidden`, while `m_view` and `m_dirty` end up with the same values as today.

Leaving out `Hidden` raises the question of a finger that is down at that moment. The press was aimed at view 1's picture, and its release should not trigger something that happens to lie at the same point in view 2. Until now a screen could use `Hidden` to forget the press. `Screen` already has a call with the right meaning, `Cancel`, which says that the finger was lost. So I call `Cancel` when the screen stays the same and `Hidden` when it changes. For a screen that tracks no finger, the default `Cancel` does nothing.

The null case needs care in that branch. When the globe is shown, `m_screen` is null, and moving to another view without a screen makes `next` null as well. The two are then equal although there is nothing to cancel. I therefore keep the check of `m_screen` on the outside and compare with `next` only inside it. Such a move still calls nothing and still leaves `m_dirty` false.

The second place is the background work. `Background` loops over the entries of the map, not over the distinct screens, and filters out null pointers and the shown screen. If the globe is shown and S is registered for 1 and 2, one round calls `S.Background()` twice. That work is meant to be bounded, such as reaping an ended process, and a screen that counts or paces its rounds would run at double speed for no reason of its own. If S is shown under either of its views, the existing comparison with `m_screen` already skips both entries, so that part is right and stays.

To visit a screen once, I let only the entry with its lowest view number count. A small file-local function, `IsFirstView`, walks the map from the start, returns false if it meets the same screen before it reaches the given view, and returns true otherwise. `std::map` iterates in ascending key order, so exactly one entry per screen passes. For S under 1 and 2, the entry for 1 passes, while the entry for 2 is refused because S is met at 1 first. A screen with a single view always passes, at the same position in the round as today.

I considered collecting the screens in a `std::set` or a vector first. That would allocate on every call, and the run loop probably asks `BackgroundDue` each time before it sleeps. It would also fix the list before the first `Background` call, whereas the present loop compares with `m_screen` afresh for each entry, and I want to keep that. The nested walk is quadratic in the number of views, but the map holds only a handful of entries, so this does not matter.

`BackgroundDue` takes the minimum over the same entries. A duplicate cannot change a minimum: if S names 700, taking 700 twice still gives 700. I apply the same condition there anyway, so that the time is asked of precisely the screens that `Background` will run, once each. The result for callers is unchanged, including `UINT64_MAX` when no hidden screen names a time.

No declaration has to change. The function needs only the map and its arguments, so it lives in an unnamed namespace, and I include `<map>` because the file now names that type itself. The opening comment should state that several views may share a screen, since this is now something a caller may rely on. The delegate's call `Show(VisibleView())` keeps its form and, for screens with one view, its effect.

A test can use a fake screen that counts its calls. With it under views 1 and 2 and another screen under 4, going from 1 to 2 should give one `Cancel`, no `Hidden` and a wanted frame. Showing 2 again should call nothing. Going on to 4 should give one `Hidden` and no further `Cancel`. One `Background` round while 4 is shown should then reach the shared screen once, and a round while view 1 or 2 is shown should not reach it at all.

@@ -3,14 +3,35 @@
  * m_dirty, which says that a frame is due. Input only sets the flag; Tick runs the screen and then
  * draws if the flag is set. Wanted, Waiting and TurnSources read the same state without changing
  * it, so that a run loop can choose between ticking and sleeping.
+ *
+ * One screen may be registered for several views. Moving from one of its views to another keeps it
+ * shown: it loses the finger and is drawn again, but is not told that it is hidden. While it is not
+ * shown, a round of Background reaches it once, however many views it has.
  */
 #include "framework/pinwheel/platform/screen.host.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// Whether `view` is the lowest view that `screen` is registered for. A loop over the map that asks
+// this of every entry takes each screen once: one registered for 2 and 5 is taken at 2 and passed
+// over at 5.
+bool IsFirstView(const std::map<int, Screen*>& screens, int view, const Screen* screen) {
+  for (const auto& [other, registered] : screens) {
+    // The map is in the order of the views, so no lower one follows.
+    if (other >= view) break;
+    if (registered == screen) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Screen* ScreenHost::ScreenOf(int view) const {
   auto found = m_screens.find(view);
@@ -21,7 +42,15 @@
   Screen* next = ScreenOf(view);
   // Showing the same view again neither calls Hidden nor asks for a frame.
   if (next == m_screen && view == m_view) return;
-  if (m_screen) m_screen->Hidden();
+  if (m_screen) {
+    if (next == m_screen) {
+      // Another view of the same screen: it stays shown, but a finger that is down was put on the
+      // picture of the view now left, and must not act on the new one.
+      m_screen->Cancel();
+    } else {
+      m_screen->Hidden();
+    }
+  }
   m_screen = next;
   m_view = view;
   m_dirty = next != nullptr;
@@ -29,13 +58,16 @@
 
 void ScreenHost::Background() {
   for (const auto& [view, screen] : m_screens)
-    if (screen && screen != m_screen) screen->Background();
+    // Once for each screen, not once for each of its views.
+    if (screen && screen != m_screen && IsFirstView(m_screens, view, screen)) screen->Background();
 }
 
 uint64_t ScreenHost::BackgroundDue() const {
   uint64_t due = UINT64_MAX;
   for (const auto& [view, screen] : m_screens)
-    if (screen && screen != m_screen) due = std::min(due, screen->BackgroundDue());
+    // The same screens that Background runs.
+    if (screen && screen != m_screen && IsFirstView(m_screens, view, screen))
+      due = std::min(due, screen->BackgroundDue());
   return due;
 }
 
